The mirror tests leave several edge cases unchecked. Nothing tests a remote date close to the limit of the busy window, a newer local file facing a busy remote one, or equal dates when syncing is forced. Also untested are a remote file cut off near its start, a forced sync while the local file is open, the mirror after a build lets go, and a bookmarked remote file that was renamed or deleted in its folder. Please cover these cases, and check that a failed copy keeps the local file's date. A regression here could lose a user's index.

The table of mirror cases uses ages that lie far from the limit it is meant to test. A remote file dated 60 seconds ahead has to block the copy, and one 500 seconds old has to let it through. ContentIndex declares kBusyWindowSeconds as 120, but a window of 90 or of 300 seconds would satisfy both of those rows. The rule is tested, but its size is not.

I want rows on both sides of the limit, and I derive their ages from kBusyWindowSeconds instead of writing 115 and 125. With the local file at 1000 seconds, a remote file at 115 seconds must stay where it is, giving 1 and 2 items, and one at 125 seconds must be fetched, giving 2 and 2. If the window were wrongly 300 seconds, the present rows would still pass, while the 125-second row would fail because nothing is copied. A third row puts the remote date 115 seconds ahead of now, since the window also reaches into the future.

I keep a distance of five seconds from the limit on purpose. A row at exactly 120 seconds would depend on whether the comparison is strict and on how the date is rounded when it is stored in the file. The documented behaviour only says "within 120 seconds", so I should not fix a detail that it leaves open.

The direction of the copy matters too. The row named "local newer" has a remote file that is 1000 seconds old, so it says nothing about a newer local file meeting a remote one that is still being written. The mirror's description says that nothing is copied while the remote file is busy and a local one exists, whichever is newer. With ages 10 and 60 the result must therefore be 1 and 2, and with alwaysSync it must be 1 and 1. Two more rows belong here: equal dates with alwaysSync, where there is no newer file to copy, and a local file written just now with no remote file, where there is nothing that could be busy.

The failure cases need one more kind of bad input. A file that never was an index is easy to reject from its first bytes. A transfer that broke off is harder, because those bytes are genuine. I make a real index file and cut it to 100 bytes, which is too short to hold the header of the store. I avoid cutting it in the middle, because a file with an intact header and missing pages fails in a different way, and how the check handles that would still have to be confirmed.

The failure loop checks the local file's item count, the number of shown errors and the activity. It does not check the local file's date, although the mirror decides by dates. If a refused copy left the content alone but stamped the local file with the current time, the count would still be 1 and the next mirror would see the local file as the newer one. Reading the date just before the call and comparing it right after closes that gap for all cases of the loop. I compare before itemsIn opens the file, so that the check judges the mirror alone.

The test with the open local file makes its attempt with mirrorIfNeeded(false). alwaysSync is there to override the busy window, and it would be an easy mistake to let it override the open count as well. I add the forced call while the store is still open and expect 1 item both in the file and in the object's description. That call has to come before index->close(), since afterwards a copy is allowed.

The same test ends with the build holding the lock and the local file still at 2 items. This shows that the mirror skips the copy, but not that the copy happens later. A mirror that remembered the skipped attempt as done would pass. Once the lock is released, the next mirrorIfNeeded(false) should bring in the 3 items, reload the description and raise the number of change notifications from 1 to 2. I pump the main queue before reading changes, because the notification is posted there.

This gives the test a fifth state, so its introductory comment has to change. It says that there are four states and that just the second may replace the local file. Both statements would be wrong once the released index copies again, so the comment has to name the second and the last state.

For bookmarks, the present stale case keeps the path and puts a different file there. The opposite case is the same file under a different name in the same folder. FileBookmark documents that it then searches the folder for the remembered inode and reports the answer as stale. I call mirrorIfNeeded instead of only resolving the bookmark, because the user cares about the content: the local file must end at 2 items, nothing may appear under the old name, and the renewed bookmark must resolve as current. I compare canonical paths on both sides, since the temporary folder may be reached through a symbolic link.

The deleted remote file is the limit of that search: the folder is there, but no entry has the inode. The index should then have no remote file, show its unavailable activity once and leave the local 1 item alone. I use alwaysSync here because it is the stronger request, and even then the mirror has no destination to write to. If the mirror guessed the old path and wrote the local file there, the check that nothing exists at remote would catch it.

I add the date rules as rows and the broken transfer as another entry in the failure list, because the loops around them already perform the right checks. The two bookmark situations become tests of their own. They need a bookmark made before the file moves or disappears, and putting them into the longer test about volume changes would tie their results to its earlier attempts. All these expectations follow from the documented behaviour of ContentIndex and FileBookmark, so the program itself needs no change.

@@ -111,6 +111,15 @@
         {"remote dated a minute ahead", 1000, -60, false, false, 1, 2},
         {"remote newer", 1000, 500, false, true, 2, 2},
         {"local newer", 200, 1000, false, true, 1, 1},
+        // Five seconds to either side of the limit, so that rounding of the dates decides nothing.
+        {"remote just inside the busy window", 1000, ContentIndex::kBusyWindowSeconds - 5, false, false, 1, 2},
+        {"remote just outside the busy window", 1000, ContentIndex::kBusyWindowSeconds + 5, false, true, 2, 2},
+        {"remote ahead, just inside the window", 1000, 5 - ContentIndex::kBusyWindowSeconds, false, false, 1, 2},
+        // A busy remote file is not overwritten by a newer local one either.
+        {"local newer, remote written a minute ago", 10, 60, false, false, 1, 2},
+        {"local newer, remote written a minute ago, always", 10, 60, true, true, 1, 1},
+        {"equal dates, always", 1000, 1000, true, false, 1, 2},
+        {"local just written, no remote copy yet", 10, std::nullopt, false, true, 1, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -160,6 +169,14 @@
         {"the remote copy is no index file",
          [&] {
              std::ofstream(remote) << "not an index";
+         },
+         true},
+        {"the remote copy broke off near its start",
+         [&] {
+             // Begins as a genuine index file, so its first bytes are right, but what remains is
+             // too short to hold the header of the store.
+             makeIndexFile(remote, 2);
+             fs::resize_file(remote, 100);
          },
          true},
         {"the remote copy holds a name that leaves its folder",
@@ -191,9 +208,12 @@
         // Shown errors add up over the cases, so each case is measured against the count before
         // its own mirror.
         const auto shownBefore = shownErrors().size();
+        // A changed date would make the next mirror take the wrong file for the newer one.
+        const auto localDate = modificationDate(local);
 
         EXPECT_FALSE(ContentIndex::mirrorIfNeeded(URL::fileURL(local.string(), false), URL::fileURL(remote.string(), false),
                                                   false));
+        EXPECT_EQ(modificationDate(local), localDate);
         EXPECT_EQ(itemsIn(local), 1);
         EXPECT_EQ(shownErrors().size(), shownBefore + 1);
         EXPECT_EQ(activitiesTitled(kMirrorTitle), 0u);
@@ -204,9 +224,9 @@
     }
 }
 
-// One index passes through four states: open, closed with a newer remote file, closed with equal
-// dates, and locked by a build. Just the second may replace the local file, and it must also
-// refresh the object's description and announce one change.
+// One index passes through five states: open, closed with a newer remote file, closed with equal
+// dates, locked by a build, and released by it. Just the second and the last may replace the local
+// file, and each of them must also refresh the object's description and announce one change.
 TEST_F(ContentIndexMirrorTest, AnOpenLocalFileIsNeverReplacedAndACopyReloadsTheDescription) {
     makeFile(local, 1, 1000);
     makeFile(remote, 2, 500);
@@ -223,6 +243,10 @@
     // back. With the file closed, the same call below does copy.
     index->mirrorIfNeeded(false);
     EXPECT_EQ(itemsIn(local), 1);
+    // alwaysSync overrides the busy window, not the open count.
+    index->mirrorIfNeeded(true);
+    EXPECT_EQ(itemsIn(local), 1);
+    EXPECT_EQ(index->documentInfo().numberOfFSItems, 1);
     index->close();
 
     index->mirrorIfNeeded(false);
@@ -250,6 +274,13 @@
         search.join();
     }
     EXPECT_EQ(itemsIn(local), 2);
+
+    // The copy was only put off: the first mirror after the build makes it.
+    index->mirrorIfNeeded(false);
+    EXPECT_EQ(itemsIn(local), 3);
+    EXPECT_EQ(index->documentInfo().numberOfFSItems, 3);
+    pumpMainQueue();
+    EXPECT_EQ(changes, 2);
 }
 
 // Being open blocks replacement of the local file but not reading from it: here the local file is
@@ -329,6 +360,48 @@
     EXPECT_EQ(activitiesTitled(title), 0u);
 }
 
+// The remote file has a new name inside its folder, so nothing lies at the remembered path any
+// more. The mirror must fetch the file from its new name, renew the bookmark and not start a
+// second copy under the old name.
+TEST_F(ContentIndexMirrorTest, ARenamedRemoteFileIsFetchedFromItsNewName) {
+    makeFile(remote, 2, 1000);
+    const auto bookmark = platform::FileBookmark::create(URL::fileURL(remote.string(), false));
+    ASSERT_TRUE(bookmark);
+    const auto renamed = remoteFolder / "Papers.qvcache";
+    fs::rename(remote, renamed);
+
+    const auto index = std::make_shared<ContentIndex>(local, std::nullopt, std::nullopt, std::nullopt, bookmark,
+                                                      std::nullopt);
+    index->mirrorIfNeeded(false);
+    ASSERT_TRUE(index->remoteDBFile());
+    EXPECT_EQ(fs::canonical(index->remoteDBFile()->path()).string(), fs::canonical(renamed).string());
+    EXPECT_EQ(itemsIn(local), 2);
+    EXPECT_FALSE(fs::exists(remote));
+    ASSERT_TRUE(index->remoteDBBookmark());
+    const auto renewed = platform::FileBookmark::resolve(*index->remoteDBBookmark());
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->isStale);
+}
+
+// The remote file is deleted while its folder stays. Even a forced mirror then has no destination:
+// it reports the missing copy and writes nothing to the old path.
+TEST_F(ContentIndexMirrorTest, ADeletedRemoteFileIsReportedAndNotMadeAnew) {
+    makeFile(local, 1, 200);
+    makeFile(remote, 2, 1000);
+    const auto bookmark = platform::FileBookmark::create(URL::fileURL(remote.string(), false));
+    ASSERT_TRUE(bookmark);
+    fs::remove(remote);
+
+    const auto index = std::make_shared<ContentIndex>(local, std::nullopt, std::nullopt, std::nullopt, bookmark,
+                                                      std::nullopt);
+    index->setDisplayName("Docs");
+    index->mirrorIfNeeded(true);
+    EXPECT_FALSE(index->remoteDBFile());
+    EXPECT_EQ(activitiesTitled("Cache “Docs”: synced copy unavailable"), 1u);
+    EXPECT_EQ(itemsIn(local), 1);
+    EXPECT_FALSE(fs::exists(remote));
+}
+
 // The path stays the same but a different file now lies there, which makes the bookmark stale
 // while it can still be resolved. Resolving must find the file and also put a fresh bookmark in
 // place of the old one.
